Several host list tests check only the names after a reload, or the name and one other value. A save that gave one host's user, password or port to another would pass them. The ordering, delete-and-rename, letter-case and shared-name tests should confirm that each host comes back with its own host, user, password and port.

Also cover what users do to an existing list: change one host among several, add a host in a later run, swap two names, reuse a deleted host's name, and delete the last host. Mixed-up credentials would be a bad failure to miss.

The run helper can list the names of the loaded hosts, and several tests lean on that list as their main check. A name comes back from the key a host is stored under, so a correct list of names proves that the right keys exist. It says nothing about the values inside those keys. For a host list, the values matter more: the wrong password under the right name is worse than a missing entry.

The ordering test shows the gap clearly. It expects Alpha, beta and zeta and stops there. If the loader sorted the names but filled the hosts in the saved order, Alpha would carry zeta's user "u-zeta" and the check would still pass. With the full comparison, the first line has to read "Alpha = u-Alpha/p-Alpha@h:0", so the same fault fails and the message shows which value strayed.

The delete-and-rename test goes one step further, because it reads the user of the renamed host. It leaves that host's password, address and port unchecked, and for the host called keep it checks only the name. It also indexes the second host after a check that does not stop the test, so a short list would lead to an out-of-range access instead of a clean failure. Comparing one list of complete lines removes the indexing and covers both hosts.

The letter-case test and the shared-name test each look at the name and the address only. The shared-name case is the more interesting of the two. When "Twin" and "twin" land in one key, the later host should win as a whole. At present, a save that took the address "lower" from the later host and kept the user from the earlier one would pass. The expected line "Twin = u-twin/p-twin@lower:0" rules out that mixture, and it also shows that the key keeps the first spelling while the values come from the second host.

I want one way to see a whole host, so I add a Settings method beside Names. It returns one line per host, in the order of delivery, with the name, user, password, address and port. Plain strings fit here because the tests already compare vectors of strings, and GoogleTest prints both sides in readable form when they differ.

The alternative is to add four more expectations for each host in each test. That is longer, and it needs an index for every value, which is exactly what makes the present rename check fragile. An equality operator on TMySql is not an option either: it is a connection object that cannot be copied, and giving it an equality only for tests would be a change outside the tests. Names stays, since some checks are really about names and read better that way.

Replacing a check must not weaken it. Where Settings takes the place of a Names comparison, the name is the first part of each line, and the vector comparison still fixes both count and order. Where it takes the place of a check on a single address or user, that value is part of the line too. In the letter-case and shared-name tests, the assertions on the names stay directly above the fuller checks.

The existing tests also leave some ordinary actions uncovered, and I add a case for each. The first stores three hosts with different addresses and ports, then changes everything but the name of the middle one. Its password is cleared and its port becomes 0, because an emptied value has to replace the old one just as a new value does. The host goes from "b = u-b/p-b@two:3302" to "b = someone/@moved:0", and the lines for a and c must not move.

The second case adds a host in a later run, between two stored ones in alphabetical order. The new host goes to the end of the list in memory and should come back in the middle. That checks that a save with both loaded and new hosts writes the new one without disturbing the others.

Swapping two names is the case that tests key handling hardest. The host loaded as a becomes b, and the other way round. Afterwards both keys still exist, so a check of names gives a and b whether the save worked or did nothing at all. Only the values tell: a must now read "a = u-b/p-b@two:2" and b must read "b = u-a/p-a@one:1". A save that removed the old key of a renamed host without looking at the new names could also lose an entry here.

Reusing the name of a deleted host is a close relative. With "new" and "old" stored, I erase "old" and rename "new" to "old". The name that was deleted is in use again, so its key must stay and take the other host's values, while the key "new" has to go. The expected result is the single line "old = u-new/p-new@one:1". If the removal looked at which host had been erased and not at the names still in the list, the result would be empty.

Deleting the last host matters because an empty list has two meanings. The contract of the host list is that nothing is written when there are no hosts and none was ever stored. Here one was stored, so the save must go through: the key has to disappear and the placement of that run must be kept. If the save returned early for any empty list, the deleted host would be back at the next start.

I check that last case in three ways. The next start loads without an error and without hosts, the file no longer has a heading that ends in the host's key, and the width reads 700 from the last save, not the 300 that I expect the initial store to leave. The heading search includes the closing bracket, as the rename test does, so that it cannot match inside an ordinary value.

All of this goes through the same load and save helpers that the tests use already, so the stored format and the program itself are not touched. The expected lines rely on the convention of the Host builder, where the user is "u-" and the password "p-" followed by the original name. That convention is what makes a stray value recognisable after a rename. I keep the names in the new cases to plain text, because escaping is a separate matter and would only blur what these cases are meant to pin down.

@@ -53,6 +53,17 @@
         for (const auto& h : Hosts)
             names.push_back(h->Name);
         return names;
+    }
+
+    // Lists the hosts in the same order with their name, user, password, host and port, one line
+    // each, such as "a = u-a/p-a@h:0". A value that ended up with the wrong host shows here, while
+    // Names would still look right.
+    std::vector<std::string> Settings() const {
+        std::vector<std::string> lines;
+        for (const auto& h : Hosts)
+            lines.push_back(h->Name + " = " + h->User + "/" + h->Password + "@" + h->Host + ":" +
+                            std::to_string(h->Port));
+        return lines;
     }
 
     // Each run opens its own store on the path, so a later run sees only what an earlier run wrote
@@ -144,7 +155,10 @@
     TRun run(FPath);
     // The hosts were saved as zeta, Alpha, beta and come back sorted without regard to letter
     // case.
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    // Each one brings its own settings along.
+    EXPECT_EQ(run.Settings(), (std::vector<std::string>{"Alpha = u-Alpha/p-Alpha@h:0",
+                                                        "beta = u-beta/p-beta@h:0",
+                                                        "zeta = u-zeta/p-zeta@h:0"}));
 }
 
 TEST_F(HostList, DeletedAndRenamedHostsLoseTheirKeys) {
@@ -162,13 +176,105 @@
         EXPECT_EQ(run.Exit(), "");
     }
     TRun run(FPath);
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"keep", "new name"}));
     // The renamed host keeps its other settings: its user still reads "u-old name".
-    EXPECT_EQ(run.Hosts[1]->User, "u-old name");
+    EXPECT_EQ(run.Settings(), (std::vector<std::string>{"keep = u-keep/p-keep@h:0",
+                                                        "new name = u-old name/p-old name@h:0"}));
     EXPECT_EQ(FileText().find("delete me"), std::string::npos);
     // The closing bracket restricts the search to a key heading, because the user and password
     // values still contain "old name".
     EXPECT_EQ(FileText().find("old name]"), std::string::npos);
+}
+
+TEST_F(HostList, ChangingOneHostLeavesTheSettingsOfTheOthers) {
+    std::vector<std::unique_ptr<TMySql>> hosts;
+    hosts.push_back(Host("a", "one", 3301));
+    hosts.push_back(Host("b", "two", 3302));
+    hosts.push_back(Host("c", "three", 3303));
+    Store(std::move(hosts));
+    {
+        TRun run(FPath);
+        ASSERT_EQ(run.Settings(), (std::vector<std::string>{"a = u-a/p-a@one:3301", "b = u-b/p-b@two:3302",
+                                                            "c = u-c/p-c@three:3303"}));
+        // The password is cleared and the port goes back to 0: emptied values must replace the
+        // stored ones too.
+        run.Hosts[1]->Host = "moved";
+        run.Hosts[1]->User = "someone";
+        run.Hosts[1]->Password = "";
+        run.Hosts[1]->Port = 0;
+        EXPECT_EQ(run.Exit(), "");
+    }
+    TRun run(FPath);
+    EXPECT_EQ(run.Loaded.Error, "");
+    EXPECT_EQ(run.Settings(), (std::vector<std::string>{"a = u-a/p-a@one:3301", "b = someone/@moved:0",
+                                                        "c = u-c/p-c@three:3303"}));
+}
+
+TEST_F(HostList, AHostAddedInALaterRunJoinsTheStoredOnes) {
+    std::vector<std::unique_ptr<TMySql>> hosts;
+    hosts.push_back(Host("a", "one", 1));
+    hosts.push_back(Host("c", "three", 3));
+    Store(std::move(hosts));
+    {
+        TRun run(FPath);
+        run.Hosts.push_back(Host("b", "two", 2));
+        EXPECT_EQ(run.Exit(), "");
+    }
+    TRun run(FPath);
+    // Added at the end of the list, it comes back at its place in the alphabet.
+    EXPECT_EQ(run.Settings(), (std::vector<std::string>{"a = u-a/p-a@one:1", "b = u-b/p-b@two:2",
+                                                        "c = u-c/p-c@three:3"}));
+}
+
+TEST_F(HostList, TwoHostsThatSwapNamesSwapTheirKeys) {
+    std::vector<std::unique_ptr<TMySql>> hosts;
+    hosts.push_back(Host("a", "one", 1));
+    hosts.push_back(Host("b", "two", 2));
+    Store(std::move(hosts));
+    {
+        TRun run(FPath);
+        ASSERT_EQ(run.Names(), (std::vector<std::string>{"a", "b"}));
+        run.Hosts[0]->Name = "b";
+        run.Hosts[1]->Name = "a";
+        EXPECT_EQ(run.Exit(), "");
+    }
+    TRun run(FPath);
+    // The names alone are the same as before the swap; only the settings show it.
+    EXPECT_EQ(run.Settings(), (std::vector<std::string>{"a = u-b/p-b@two:2", "b = u-a/p-a@one:1"}));
+}
+
+TEST_F(HostList, AHostRenamedToADeletedOnesNameTakesItsKeyOver) {
+    std::vector<std::unique_ptr<TMySql>> hosts;
+    hosts.push_back(Host("new", "one", 1));
+    hosts.push_back(Host("old", "two", 2));
+    Store(std::move(hosts));
+    {
+        TRun run(FPath);
+        ASSERT_EQ(run.Names(), (std::vector<std::string>{"new", "old"}));
+        run.Hosts.pop_back();
+        run.Hosts[0]->Name = "old";
+        EXPECT_EQ(run.Exit(), "");
+    }
+    TRun run(FPath);
+    // The key "old" stays with the other host's settings, and the key "new" is gone.
+    EXPECT_EQ(run.Settings(), std::vector<std::string>{"old = u-new/p-new@one:1"});
+}
+
+TEST_F(HostList, DeletingTheLastHostLeavesNoneAtTheNextStart) {
+    std::vector<std::unique_ptr<TMySql>> hosts;
+    hosts.push_back(Host("only"));
+    Store(std::move(hosts));
+    {
+        TRun run(FPath);
+        ASSERT_EQ(run.Names(), std::vector<std::string>{"only"});
+        run.Hosts.clear();
+        // An empty list is saved here, unlike on a first run, because a host was stored before.
+        EXPECT_EQ(run.Exit({5, 6, 700, 800, wsNormal}), "");
+    }
+    TRun run(FPath);
+    EXPECT_EQ(run.Loaded.Error, "");
+    EXPECT_TRUE(run.Hosts.empty());
+    EXPECT_EQ(FileText().find("only]"), std::string::npos);
+    EXPECT_EQ(run.Loaded.Placement.Width, 700);
 }
 
 TEST_F(HostList, RenamingOnlyInLetterCaseKeepsTheKeyInItsOldCase) {
@@ -187,7 +293,7 @@
     // The key keeps its old case, and the loaded name comes from the key, so "STAGING" reads back
     // as "Staging". The new host value was still written.
     ASSERT_EQ(run.Names(), std::vector<std::string>{"Staging"});
-    EXPECT_EQ(run.Hosts[0]->Host, "new");
+    EXPECT_EQ(run.Settings(), std::vector<std::string>{"Staging = u-Staging/p-Staging@new:0"});
 }
 
 TEST_F(HostList, TwoHostsOfOneNameShareOneKeyAndTheLowerOneWins) {
@@ -201,7 +307,9 @@
         // "Twin" and "twin" land in one key that keeps the first spelling. The host later in the
         // list wrote last, so its host value "lower" is the one that stays.
         ASSERT_EQ(run.Names(), (std::vector<std::string>{"other", "Twin"}));
-        EXPECT_EQ(run.Hosts[1]->Host, "lower");
+        // Its user and password stay with it: the key holds one host, not a mixture of both.
+        EXPECT_EQ(run.Settings(), (std::vector<std::string>{"other = u-other/p-other@h:0",
+                                                            "Twin = u-twin/p-twin@lower:0"}));
         // Both twins again, "other" gone: the one key is matched once and stays, "other" goes.
         run.Hosts.erase(run.Hosts.begin());
         run.Hosts.push_back(Host("TWIN", "third"));
@@ -209,7 +317,7 @@
     }
     TRun run(FPath);
     ASSERT_EQ(run.Names(), std::vector<std::string>{"Twin"});
-    EXPECT_EQ(run.Hosts[0]->Host, "third");
+    EXPECT_EQ(run.Settings(), std::vector<std::string>{"Twin = u-TWIN/p-TWIN@third:0"});
 }
 
 TEST_F(HostList, AMaximisedWindowSavesState2AndAStrangeStateReadsAsNormal) {
